On a phone, choosing "Tous" switches the calendar to the day view, and nothing switches it back. Someone who works in the week view, looks at "Tous" and then chooses a single groomer is left on one day, and has to pick the week again each time. Choosing a single groomer after "Tous" should bring back the view that "Tous" replaced. If the calendar has changed to a view other than the day view in the meantime, that later choice should stand instead. "Tous" itself should go on opening in the day view on phones.

The handler of `groomerChoosing` sets section 0 and then, when `tous` is true and `tousShowsOneDay` accepts the platform and the screen size, puts both the calendar's controller and `m_navigation` in `CalendarView::Day`. No branch covers the opposite move. When `tous` is false, the handler saves the name and applies the calendar parameters, and the view is whatever the controller already has. The earlier view is overwritten without being recorded, so nothing in this handler could give it back.

Take a phone whose calendar is in the week view. Choosing "Tous" makes the controller's view `Day`. Choosing one groomer next leaves it at `Day` under the present lines, although the user never asked for a single day there. With the new lines, the first choice keeps `Week` before imposing `Day`, and the second sets the controller and the navigation back to `Week`. On a desktop `tousShowsOneDay` should be false, as it is meant for phones, so no view is kept and the second choice has nothing to give back.

What is missing is a small piece of memory that lives as long as the page. I put it in a helper class in the anonymous namespace, `ViewBeforeTous`, created as a child of the page at the start of `wireSession`. The rule belongs to this wiring alone, so it does not need to become part of the page's declared interface. The helper derives from `QObject` for two reasons: the page then owns it, and its own connection to the controller ends with it. It declares no signals of its own, so it needs no `Q_OBJECT`.

A simpler test would be to restore the kept view whenever the controller still shows `Day`. That goes wrong when the user moves to the month under "Tous" and then returns to the day view. The controller shows `Day` at the end, but this time the user picked it. So the helper listens to `viewChanged` and forgets the kept view as soon as the controller reports anything other than `Day`. In that sequence the month clears the memory, and the groomer chosen afterwards opens in the day view. The imposed change itself reports `Day`, so it clears nothing.

One case remains that the controller cannot tell apart. If the user picks the day view while "Tous" already shows it, `setView` emits nothing, because the value is unchanged. The earlier view then still comes back with the next single groomer. I accept this, since nothing on the screen changed at that moment and no other view was asked for.

Choosing "Tous" twice in a row must not lose the first view. `imposeDay` records the view only when it differs from `Day`, so the second call leaves `Week` in place. The same condition covers a user who was already in the day view before "Tous": nothing is kept, and the single groomer opens in the day view as before. `imposeDay` still calls `setView(CalendarView::Day)` in both cases, exactly as the handler does today. It also replaces its previous `viewChanged` connection each time, because the controller might be another object once a new groomer list has arrived.

The moment of giving the view back matters. `groomerChoosing` fires before the session has set the groomer shown, so changing the view there could make the calendar report new dates while "Tous" is still the selection. That might start a load for the wrong groomer, and the calendar model starts no second load while one runs. `groomerChosen` fires once the groomer is set, so I restore the view there. Testing `nomToiletteurSelected` at that point also has the advantage of looking at the groomer really selected, which can differ from the name asked for when the list lacks that name.

The connection from `groomerChosen` to `CalendarModel::reloadCalendar` stays as it is, but the new handler has to run before it. Qt calls directly connected slots in the order of their connection, so I connect the new handler first and say so in a comment. After changing the view, the handler redraws, because the app bar and the calendar in front should agree with the navigation before the load starts. The redraw happens only when a view is given back, so an ordinary groomer choice gets no extra one. It still has to be checked on a phone that the restored week fills completely, since that depends on when the calendar reports its dates.

The page's closing needs no further step. The helper starts no request and no timer, and it acts only when the session or the controller emits a signal. The kept view is also not written to the preferences. After a restart with "Tous" saved, the view replaced is the one the controller starts with, `Week` by default, and that is a sensible view to open a single groomer in.

A test should run with a phone's platform and screen size. It should pin down that `Week`, then "Tous", then one groomer ends in `Week` on both the controller and the navigation, and that "Tous" itself shows `Day`. Further cases are "Tous" chosen twice before the groomer, a move to the month under "Tous" that stays after the groomer is chosen, and month followed by day, which stays on `Day`. A last case should start from the day view and find it unchanged at the end.

@@ -1,5 +1,6 @@
 // The session's news wired to the owners that act on it: the groomers'
-// calendars, the view and hours after a groomer choice, the refresh ticks;
+// calendars, the view and hours after a groomer choice (on a phone, the day
+// view under "Tous" and the earlier view after it), the refresh ticks;
 // and the owners stopped when the page closes.
 
 #include "mainscreen/maincalendar.h"
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QSizeF screenSize()
@@ -25,6 +29,38 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? QSizeF(screen->size()) : QSizeF();
 }
+
+// The view that "Tous" replaces by the day view on a phone, kept until a
+// single groomer is shown again. A view chosen in the meantime stands: the
+// one kept is then forgotten.
+class ViewBeforeTous : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Puts `controller` in the day view and keeps the view it had.
+    void imposeDay(CalendarController &controller)
+    {
+        // Already the day view: the user's own, or imposed by an earlier
+        // "Tous", whose kept view is still the one to give back.
+        if (controller.view() != CalendarView::Day)
+            m_view = controller.view();
+        controller.setView(CalendarView::Day);
+
+        disconnect(m_watch);
+        m_watch = connect(&controller, &CalendarController::viewChanged, this, [this](CalendarView view) {
+            if (view != CalendarView::Day)
+                m_view.reset();
+        });
+    }
+
+    // The view to give back, handed out once; nothing when none is kept.
+    std::optional<CalendarView> take() { return std::exchange(m_view, std::nullopt); }
+
+private:
+    std::optional<CalendarView> m_view;
+    QMetaObject::Connection m_watch;
+};
 
 } // namespace
 
@@ -44,6 +80,8 @@
 
 void MainCalendar::wireSession()
 {
+    auto *viewBeforeTous = new ViewBeforeTous(this);
+
     connect(&m_session, &MainSession::checkUnreachable, this, [this](const QString &text) {
         releaseFirstPaint();
         showRetryAlert(this, text, [session = QPointer<MainSession>(&m_session)] {
@@ -59,10 +97,10 @@
         // After this handler, as the store is read asynchronously.
         QTimer::singleShot(0, &m_display, &DisplaySettings::loadSharedPref);
     });
-    connect(&m_session, &MainSession::groomerChoosing, this, [this](const QString &nom, bool tous) {
+    connect(&m_session, &MainSession::groomerChoosing, this, [this, viewBeforeTous](const QString &nom, bool tous) {
         m_navigation.setSection(0);
         if (tous && tousShowsOneDay(osKind(), screenSize())) {
-            m_calendarModel.state().calendarController->setView(CalendarView::Day);
+            viewBeforeTous->imposeDay(*m_calendarModel.state().calendarController);
             m_navigation.setView(CalendarView::Day);
         }
         // The name asked for is saved, even when it is not in the list.
@@ -73,6 +111,19 @@
         m_context.redraw();
         m_calendarModel.onSelectToiletteuse(p.nomToiletteur.value_or(m_session.groomers().nomToiletteurSelected));
     });
+    // Only now, not while choosing: the groomer shown is set, so that dates
+    // reported by the view change are never loaded for "Tous".
+    connect(&m_session, &MainSession::groomerChosen, this, [this, viewBeforeTous] {
+        if (m_session.groomers().nomToiletteurSelected == Langue::tous())
+            return;
+        const std::optional<CalendarView> view = viewBeforeTous->take();
+        if (!view)
+            return;
+        m_calendarModel.state().calendarController->setView(*view);
+        m_navigation.setView(*view);
+        m_context.redraw();
+    });
+    // Connected after the handler above, so that the view is back first.
     connect(&m_session, &MainSession::groomerChosen, &m_calendarModel, &CalendarModel::reloadCalendar);
     connect(&m_session, &MainSession::refreshDue, this, &MainCalendar::onRefreshTick);
 }
